The sample station data depends on cases attached to particular pumps, curves and motors of the built catalogue by name. If a pump table, pump, curve or motor is renamed or dropped there, generation still succeeds and the case silently disappears, so whatever relies on it tests nothing. Generation should stop with an error naming the table and what was not found. It should also stop when a curve has no head to scale, when the single-phase motor has no power factor, or when the id of the motor without data is already taken. Output from a complete catalogue must stay the same.

The station fields are special cases laid over tables that have already been built: two decoys in ID5, three renamed pumps, a pump pointed at a motor without data, two curves moved around 14 m and one motor moved to 230 V. Each case finds its place by comparing a text field with a literal such as "HX 80-250/2", "HX65-200/4" or "3F4-0.55". Those literals have to agree with names that are most likely produced elsewhere in the generator, and nothing checks that they do.

The cause is the shape of the loops. SetPumpFields, SetCurveTops and SetMotors each walk all the rows and act inside an if or after a continue, so a name that matches no row simply means the body never runs. SetPumpTables goes further: when any of its three tables is missing, it returns without touching the other two. In each case the generator carries on and writes a folder that looks complete.

This matters because these rows exist to exercise awkward situations. If "HX 80-250/2" is renamed in the catalogue, the decoy with "z" in ID5 is gone, and a check that the program leaves such a pump out would probably still pass, since there is nothing left to leave out. A loud stop at generation time is much cheaper than finding that out later.

I want one lookup that all the cases share. RowsWith returns the row numbers whose field holds a value, and FindRows returns the same rows but raises an error when there are none. Both return a list instead of a single row, because the present loops act on every match and I do not want to assume that a pump name or a curve id occurs only once. A table with two rows of the same NAZWA still gets both of them changed.

For the tables themselves I use FindTable, which MakerFiles.h already declares for data added to a built maker and which throws std::runtime_error when there is no table of that name. The local Table function does the same search but answers with a null pointer, and that pointer is what makes the silent return possible. Once FindTable is in use, Table has no purpose and goes away. My own errors are std::runtime_error as well, so every failure here has one type, and the message begins with the table's file name.

An alternative would be a flag or counter inside each existing loop, checked at the end. With six entries in edits, two curves and one motor, that means a separate tally for each entry, and the next case someone adds would need its own. Turning the loops round, so that the entry is outside and the rows inside, makes the check part of the lookup. Printing a warning instead of throwing would leave the incomplete folder on disk, which is the outcome I want to avoid.

Turning the loop round in SetPumpFields needs a check on order, because three entries rewrite NAZWA, the very field used for matching. The new names are "HX7-20K", "HX7-25K" and "HX7-29K", and none of them is the name of another entry, so no row can be picked up by a later entry because of a rename. ID7 is first blanked on every row and then set to "AB" on the rows whose ID1 is "HX", which gives the same values as the conditional expression. If no row at all has ID1 equal to "HX", that is now an error too.

As an example, take a pump table in which "HX 80-250/2" has become "HX 80-250/2A". Under the present lines the comparison is false on every row, ID5 keeps its ordinary value and generation finishes normally. Under the new lines FindRows comes back empty and the run stops with the table's file name followed by: no row with NAZWA = "HX 80-250/2". Whoever renamed the pump then knows which literal to follow up.

The curve code has a second hole. It computes k as the wanted top divided by the highest head, and highest starts at 0. For a row with N_PT of 0, or with no positive head, the quotient for 14.2 m is infinite, and a positive Hn of the pumps on that curve becomes infinite as well. HighestHead therefore refuses a curve whose highest head is not above 0. For an ordinary curve the arithmetic is untouched: a top of 12.5 m gives a k of 1.136, and a pump with Hn of 10 goes to 11.36, before and after.

I split the curve work into CurvePoint, HighestHead and MoveCurveTop, because the single nested loop mixes finding the row, measuring it, scaling it and following up in the pump table. MoveCurveTop looks up the pumps that use the curve before it changes anything, and it fails when there are none, since a scaled curve that no pump refers to is just as useless as a missing one. The table of tops stays where it is and remains the only place with the two heights.

The motors get the same treatment, with the id in a named constant because the lookup and the error message both need it. The current is 550 divided by 230, the power factor and 0.7, so a COSF of 0.8 gives 4.27 A both now and afterwards. A COSF of 0 would give an infinite PRAD today and becomes an error. The opposite check applies to the motor I append: if "BRAK-4.00" is already in the table, a second row with the same id would make it unclear which motor the pump gets, so that also stops the run.

After the lookup in SetMotors has succeeded, the table is known to have at least one row, so the guard on rowCount before reading PROD from row 0 is no longer needed. The element table has one such case of its own: "FF_200", whose Plik value points outside the folder. It depends on the element list, so I set it after the loop through the same lookup. The other elements keep their upper-case file name, and the drawing of "FF_200" is still written like the rest.

One thing has to be confirmed before this goes in. Every literal must match something in the catalogue as it is built today, and the three tables must already be there when the station data is added. The comments describe these pumps as existing, so that is probably the case, but one full run of the generator settles it. If a name fails there, it is a case that is already missing today, and the literal needs correcting, not the check loosening.

A test should pin down two things. With the full catalogue, the generated tables should match the earlier ones field by field, including ID7, the scaled PT values and Hn. With a small set of tables in which one name at a time is changed, the call should throw std::runtime_error, and the message should contain both the table's file name and the missing value. A curve with N_PT of 0, a COSF of 0 and a motor table that already holds "BRAK-4.00" complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,8 @@
                                 "Pol1800", "Pol2000", "Pol2500", "Pol3000"};
 const int kInflowMm[] = {110, 160, 200, 250, 315, 400, 500, 630};
 const int kRiserMm[] = {32, 40, 50, 65, 80, 100, 150, 200};
+// The motor of the smallest macerator pump, put on a single-phase supply.
+const char* const kSinglePhase = "3F4-0.55";
 // A motor row without electric data.
 const char* const kNoData = "BRAK-4.00";
 // Its drawing is named outside the maker's folder: it has none.
@@ -70,6 +73,33 @@
     return e;
 }
 
+// The cases below are tied to the built tables by name. One that finds no
+// place is an error: the sample data would go without it unnoticed.
+[[noreturn]] void Fail(const TableData& table, const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(table.fileName(), what).toStdString());
+}
+
+// The rows whose field holds the value; there may be none.
+std::vector<int> RowsWith(const TableData& table, const char* field, const char* value)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.text(r, field) == QLatin1String(value))
+            rows.push_back(r);
+    return rows;
+}
+
+// The same rows, of which there must be at least one.
+std::vector<int> FindRows(const TableData& table, const char* field, const char* value)
+{
+    const std::vector<int> rows = RowsWith(table, field, value);
+    if (rows.empty())
+        Fail(table, QStringLiteral("no row with %1 = \"%2\"")
+                        .arg(QString::fromLatin1(field), QString::fromLatin1(value)));
+    return rows;
+}
+
 // The drawing of one element: its file on disk is in lower case, the table
 // names it in upper case, as data written for a case-insensitive system does.
 QString DrawingFile(const QString& nazwa)
@@ -85,9 +115,11 @@
         const ElementRow& row = elements.Rows()[i];
         const QString nazwa = QString::fromUtf8(row.nazwa);
         const QString file = DrawingFile(nazwa);
-        table.row(int(i)).str("Plik", nazwa == QLatin1String(kOutside) ? "..\\" + file : file.toUpper());
+        table.row(int(i)).str("Plik", file.toUpper());
         files.files << qMakePair(file, StationData::ElementDrawing(std::span<const ElementRow>(&row, 1)));
     }
+    for (int r : FindRows(table, "NAZWA", kOutside))
+        table.row(r).str("Plik", "..\\" + DrawingFile(QString::fromLatin1(kOutside)));
     files.tables.push_back(table);
 }
 
@@ -130,7 +162,7 @@
 
 // The pumps' station fields: HX pumps carry the pump code "AB", HX-R pumps
 // none; three pumps under the maker's own names; decoys without the
-// coupling mark.
+// coupling mark. The table must have every pump named here.
 void SetPumpFields(TableData& a)
 {
     const struct {
@@ -140,11 +172,47 @@
     } edits[] = {{"HX 100-250/2", "ID5", ""},         {"HX 80-250/2", "ID5", "z"},
                  {"HX 65-160/2", "NAZWA", "HX7-20K"}, {"HX 65-200/2", "NAZWA", "HX7-25K"},
                  {"HX 65-250/2", "NAZWA", "HX7-29K"}, {"HX 80-250/4", "M_ID", kNoData}};
-    for (int r = 0; r < a.rowCount(); ++r) {
-        a.row(r).str("ID7", a.text(r, "ID1") == "HX" ? "AB" : "");
-        for (const auto& e : edits)
-            if (a.text(r, "NAZWA") == QLatin1String(e.name))
-                a.row(r).str(QLatin1String(e.field), QString::fromUtf8(e.value));
+    for (int r = 0; r < a.rowCount(); ++r)
+        a.row(r).str("ID7", "");
+    for (int r : FindRows(a, "ID1", "HX"))
+        a.row(r).str("ID7", "AB");
+    for (const auto& e : edits)
+        for (int r : FindRows(a, "NAZWA", e.name))
+            a.row(r).str(QLatin1String(e.field), QString::fromUtf8(e.value));
+}
+
+// The field of point i of a curve, counted from 1: N_PT flows come first,
+// then as many heads, then as many powers.
+QString CurvePoint(int i)
+{
+    return QStringLiteral("PT%1").arg(i);
+}
+
+// The highest head [m] of the curve in row r; a curve without one cannot be
+// scaled.
+double HighestHead(const TableData& h, int r)
+{
+    const int n = int(h.number(r, "N_PT"));
+    double highest = 0;
+    for (int i = n + 1; i <= 2 * n; ++i)
+        highest = std::max(highest, h.number(r, CurvePoint(i)));
+    if (highest <= 0)
+        Fail(h, QStringLiteral("no head in the curve \"%1\"").arg(h.text(r, "H_ID")));
+    return highest;
+}
+
+// Moves the top of a curve to the given head [m]; its powers and the nominal
+// head of the pumps that use it change in the same ratio.
+void MoveCurveTop(TableData& h, TableData& a, const char* hId, double top)
+{
+    const std::vector<int> pumps = FindRows(a, "H_ID", hId);
+    for (int r : FindRows(h, "H_ID", hId)) {
+        const int n = int(h.number(r, "N_PT"));
+        const double k = top / HighestHead(h, r);
+        for (int i = n + 1; i <= 3 * n; ++i)
+            h.row(r).num(CurvePoint(i), h.number(r, CurvePoint(i)) * k);
+        for (int p : pumps)
+            a.row(p).num("Hn", std::round(a.number(p, "Hn") * k * 1000) / 1000);
     }
 }
 
@@ -158,56 +226,37 @@
         double top; // m
     } tops[] = {{"HX65-200/4", 14.2}, {"HX80-200/4", 13.9}};
     for (const auto& t : tops)
-        for (int r = 0; r < h.rowCount(); ++r) {
-            if (h.text(r, "H_ID") != QLatin1String(t.hId))
-                continue;
-            const int n = int(h.number(r, "N_PT"));
-            const auto pt = [](int i) { return QStringLiteral("PT%1").arg(i); };
-            double highest = 0;
-            for (int i = 1; i <= n; ++i)
-                highest = std::max(highest, h.number(r, pt(n + i)));
-            const double k = t.top / highest;
-            for (int i = n + 1; i <= 3 * n; ++i)
-                h.row(r).num(pt(i), h.number(r, pt(i)) * k);
-            for (int p = 0; p < a.rowCount(); ++p)
-                if (a.text(p, "H_ID") == QLatin1String(t.hId))
-                    a.row(p).num("Hn", std::round(a.number(p, "Hn") * k * 1000) / 1000);
-        }
+        MoveCurveTop(h, a, t.hId, t.top);
 }
 
 // The motor of the smallest macerator pump on a single-phase 230 V supply,
 // and a motor of 4 kW whose electric data the maker did not give.
 void SetMotors(TableData& m)
 {
-    for (int r = 0; r < m.rowCount(); ++r)
-        if (m.text(r, "M_ID") == QLatin1String("3F4-0.55")) {
-            const double eta = 0.7, cosFi = m.number(r, "COSF");
-            m.row(r).num("NAP", 230).num("FAZY", 1).str("M_TYP", "1x230V 50Hz")
-                .num("PRAD", std::round(550 / (230 * cosFi * eta) * 100) / 100);
-        }
-    const QString maker = m.rowCount() > 0 ? m.text(0, "PROD") : QString();
+    for (int r : FindRows(m, "M_ID", kSinglePhase)) {
+        const double eta = 0.7, cosFi = m.number(r, "COSF");
+        if (cosFi <= 0)
+            Fail(m, QStringLiteral("no power factor for the motor \"%1\"").arg(QString::fromLatin1(kSinglePhase)));
+        m.row(r).num("NAP", 230).num("FAZY", 1).str("M_TYP", "1x230V 50Hz")
+            .num("PRAD", std::round(550 / (230 * cosFi * eta) * 100) / 100);
+    }
+    // A second row of this id would leave open which motor the pump has.
+    if (!RowsWith(m, "M_ID", kNoData).empty())
+        Fail(m, QStringLiteral("the motor \"%1\" is there already").arg(QString::fromLatin1(kNoData)));
+    const QString maker = m.text(0, "PROD");
     m.append().str("M_ID", kNoData).num("M_PZN", 4).num("M_NZN", 1450).str("M_TYP", "3x400V 50Hz")
         .num("NAP", 400).num("COSF", 0.82).num("FAZY", 3).str("PROD", maker);
 }
 
-TableData* Table(MakerFiles& files, const char* name)
-{
-    for (TableData& t : files.tables)
-        if (t.fileName() == QLatin1String(name))
-            return &t;
-    return nullptr;
-}
-
+// The pump tables have to be built before the station data is added.
 void SetPumpTables(MakerFiles& files)
 {
-    TableData* a = Table(files, "POMPY_A.DBF");
-    TableData* h = Table(files, "POMPY_H.DBF");
-    TableData* m = Table(files, "POMPY_M.DBF");
-    if (!a || !h || !m)
-        return;
-    SetPumpFields(*a);
-    SetCurveTops(*h, *a);
-    SetMotors(*m);
+    TableData& a = FindTable(files, "POMPY_A.DBF");
+    TableData& h = FindTable(files, "POMPY_H.DBF");
+    TableData& m = FindTable(files, "POMPY_M.DBF");
+    SetPumpFields(a);
+    SetCurveTops(h, a);
+    SetMotors(m);
 }
 
 } // namespace
